The barcode benchmark can call a run good although symbols are missing. Its "every symbol drawn and encoded by both" check passes once each side has made a single symbol, and a symbol given up early only makes that side look faster. Counts above 271182 also overflow the EAN-13 data into texts that are not digits. A side that leaves out any symbol should miss its goal instead of getting a ratio. The output should show, for each side, how many symbols were made out of how many, and the first failure with its reason. Large counts should give valid EAN-13 digits.

The benchmark compares the project's barcode code with libzint, and a ratio between the two means something only if both sides do the same amount of work. At present each side adds to a `long long` called `check`, and at the end the program requires `drawOurs > 0 && drawZint > 0 && encOurs > 0 && encZint > 0`. The text of that check says "every symbol drawn and encoded by both", but the condition holds as soon as each side has made one symbol in any round.

The gap comes from using one number for two purposes. `check` exists so that the compiler cannot drop the work, so it mixes pixel values, symbol widths and element counts. A lost symbol leaves no trace in such a sum, because nobody knows what the sum ought to be. When `DrawBarcode` returns a result with `drawn` false, or when libzint returns 5 or more, the loop simply goes on to the next text.

This matters more than a wrong label would. A symbol that is refused before any bar is painted costs much less than a finished one, so a side that fails on part of its data gets a better time. If the project's encoder started to reject some texts, the ratio would probably fall and the goal would look easier to meet.

Take 100000 texts and five pairs, and suppose that the project fails on one text. `comparePairs` runs one untimed round of each side and then the five pairs, so the project makes 99999 symbols six times, which is 599994 out of 600000. Under the present lines `drawOurs` is far above zero, the check prints "met", and the ratio counts as a fair one. Under the new lines the first round already has `made` at 99999 and `asked` at 100000, so the round yields -1 and the comparison misses its goal.

I therefore give each side a `Tally` with separate fields: `asked`, `made`, `sum` and the first failure. The sum keeps its job of holding on to the work, and the two counts answer the question that the check claims to answer. The old sums for drawn symbols added one per symbol to stay positive. With `made` in place that extra one has no purpose, so the printed sums for drawing become smaller by one per symbol.

An alternative is to keep the four sums and compare only a final count with the count times the number of rounds. That would repeat in this program how many rounds `comparePairs` runs, including its untimed one, and it would go wrong when that changes. Adding to `asked` at the start of each round needs no such knowledge. It would also still print a ratio from rounds that are not comparable.

`comparePairs` already has a convention for this: a side returns a negative value when it failed, and that misses the goal. `roundOf` uses it by returning the seconds only when the tally is complete and -1 otherwise. This also holds in a build without optimisation, where missed speed figures are not binding but a failed side still is. A missing symbol is a matter of correctness and not of speed, so that is the right side of the line.

One consequence needs care. When the project fails in the untimed round, `comparePairs` does not run the baseline at all, so the libzint tally stays at 0 of 0. A test of `made == asked` alone would call that complete. `complete()` therefore also requires `asked > 0`, and the final check is then missed for the kind, as it would be today with a sum of zero. The printed "0 of 0 symbols" makes it plain that this side was not run.

A count by itself says that something is wrong but not what. Both libraries supply a reason: libzint in `errtxt`, the project in `refusal` or `error` of the draw result and in `error` of the encoded symbol. I keep only the first failure of each side, together with its text, since a systematic fault would otherwise print thousands of lines. The strings are built only when a symbol fails, so a clean timed loop gains little more than an increment per symbol, and it gains that on both sides alike.

For the encoder I decide by `sym.elements.empty()`. The header describes an unencodable text as one that has an error and no elements, so empty elements cover that case, and they would also catch a result that came back empty without a message. In the drawing loop `drawn` is the deciding flag, and `refusal` is preferred as the reason when it is set, because `error` is probably empty then.

The stricter count also exposes a fault in the test data. `i * 7919` is computed in `int`, and the largest `i` that fits is 271181. At 271182 the product is 2147490258, which is past the limit of a 32-bit `int`. In practice it wraps to -2147477038, the remainder is -147477038, and the text becomes "690-147477038". With a `long long` product the remainder is 147490258 and the text is "690147490258", twelve digits as intended. The default count of 100000 never gets there and its texts stay the same, but a count of 300000 on the command line does.

The picture size has a similar blind spot. `zintSize` ignores the return code, so if libzint cannot encode the first text, the size is probably zero and the image is null. Both sides would then be measured against nothing useful. I return an empty `QSize` in that case, and the main loop records a missed check for that kind and goes on to the next one.

The goals themselves stay at 1.0 for both comparisons, and the check keeps its wording, which now matches what it tests. The line starting with "sums made" gives way to four lines per kind, one for each side of each comparison. Anything that reads that old line from the output would notice, though such a reader is unlikely for a line that only exists to keep the work alive.

To pin this down, a short run should show made equal to asked in all four lines of both kinds, and exactly 60000 with the short count of 10000 and five pairs. A run with a count of 300000 should show complete EAN-13 lines too. Spoiling one text in `dataFor` by hand, for example by putting a letter among the EAN-13 digits, should give a missed comparison, the failing text with its reason, and a non-zero exit code. I have not run any of these, and the last one depends on the encoders rejecting that letter, which still has to be checked.

@@ -5,6 +5,8 @@
 // memory stays in the heap (no trimming), the allocator's best case for
 // libzint's bitmap per symbol.
 // Goals (median ratios): drawn and encoded, each kind, below libzint (1x).
+// Both sides must make every symbol of every round: a round that leaves one
+// out counts as failed, not as a fast one, and the first failure is printed.
 // Usage: bench_barcode [--short] [count] [pairs]   (default 100000 and 5)
 
 #include "FlatbarCode.h"
@@ -40,7 +42,7 @@
     char buf[32];
     for (int i = 0; i < n; ++i) {
         if (type == TFlatColeType::EAN13)
-            std::snprintf(buf, sizeof buf, "690%09d", i * 7919 % 1000000000);
+            std::snprintf(buf, sizeof buf, "690%09lld", i * 7919LL % 1000000000);
         else
             std::snprintf(buf, sizeof buf, "VM-%06d-x", i);
         data.emplace_back(buf);
@@ -48,42 +50,68 @@
     return data;
 }
 
-// zint's bitmap size for the first symbol, so that both fill the same pixels.
+// zint's bitmap size for the first symbol, so that both fill the same pixels;
+// empty when zint cannot encode it.
 QSize zintSize(int symbology, const std::string &first)
 {
     zint_symbol *s = ZBarcode_Create();
     s->symbology = symbology;
-    ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char *>(first.data()), int(first.size()), 0);
-    const QSize size(s->bitmap_width, s->bitmap_height);
+    QSize size;
+    if (ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char *>(first.data()), int(first.size()), 0) < 5)
+        size = QSize(s->bitmap_width, s->bitmap_height);
     ZBarcode_Delete(s);
     return size;
 }
 
-// Each side keeps a sum over what it made (one and more for each symbol), so
-// that its work is not optimised away; both sides' sums are printed.
-void zintBuffer(int symbology, const std::vector<std::string> &data, long long &check)
+// What one side made over all its rounds. The sum takes a part of each symbol,
+// so that the work is not optimised away; it is printed with the counts.
+struct Tally {
+    long long asked = 0;
+    long long made = 0;
+    long long sum = 0;
+    std::string firstFailure; // the data and why it was not made
+
+    void add(long long part)
+    {
+        ++made;
+        sum += part;
+    }
+    void fail(const std::string &data, const std::string &why)
+    {
+        if (firstFailure.empty())
+            firstFailure = data + ": " + why;
+    }
+    // False as well for a side that was never run.
+    bool complete() const { return asked > 0 && made == asked; }
+};
+
+void zintBuffer(int symbology, const std::vector<std::string> &data, Tally &tally)
 {
     for (const std::string &d : data) {
         zint_symbol *s = ZBarcode_Create();
         s->symbology = symbology;
         if (ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char *>(d.data()), int(d.size()), 0) < 5)
-            check += 1 + static_cast<unsigned char>(s->bitmap[s->bitmap_width * 3 * 10]);
+            tally.add(static_cast<unsigned char>(s->bitmap[s->bitmap_width * 3 * 10]));
+        else
+            tally.fail(d, s->errtxt);
         ZBarcode_Delete(s);
     }
 }
 
-void zintEncode(int symbology, const std::vector<std::string> &data, long long &check)
+void zintEncode(int symbology, const std::vector<std::string> &data, Tally &tally)
 {
     for (const std::string &d : data) {
         zint_symbol *s = ZBarcode_Create();
         s->symbology = symbology;
         if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(d.data()), int(d.size())) < 5)
-            check += s->width;
+            tally.add(s->width);
+        else
+            tally.fail(d, s->errtxt);
         ZBarcode_Delete(s);
     }
 }
 
-void oursDraw(TFlatColeType type, const std::vector<std::string> &data, QImage &img, long long &check)
+void oursDraw(TFlatColeType type, const std::vector<std::string> &data, QImage &img, Tally &tally)
 {
     BarcodeLook look;
     look.barType = int(type);
@@ -92,20 +120,43 @@
     QPainter p(&img);
     for (const std::string &d : data) {
         const QString text = QString::fromLatin1(d.data(), qsizetype(d.size()));
-        if (DrawBarcode(p, img.rect(), look, text).drawn)
-            check += 1 + qRed(img.pixel(img.width() / 2, img.height() / 3));
-    }
-}
-
-void oursEncode(TFlatColeType type, const std::vector<std::string> &data, long long &check)
+        const BarcodeDrawResult result = DrawBarcode(p, img.rect(), look, text);
+        if (result.drawn)
+            tally.add(qRed(img.pixel(img.width() / 2, img.height() / 3)));
+        else
+            tally.fail(d, (result.refusal.isEmpty() ? result.error : result.refusal).toStdString());
+    }
+}
+
+void oursEncode(TFlatColeType type, const std::vector<std::string> &data, Tally &tally)
 {
     BarcodeSymbol sym;
     std::u16string text;
     for (const std::string &d : data) {
         text.assign(d.begin(), d.end());
         EncodeBarcode(type, text, false, sym);
-        check += long(sym.elements.size());
-    }
+        if (!sym.elements.empty())
+            tally.add(long(sym.elements.size()));
+        else
+            tally.fail(d, sym.error);
+    }
+}
+
+// Seconds of one round of a side, or -1 when a symbol is missing: one given up
+// early costs less, so that the time would flatter the side that failed.
+template <typename F>
+double roundOf(Tally &tally, int symbols, F &&round)
+{
+    tally.asked += symbols;
+    const double seconds = secondsOf(round);
+    return tally.complete() ? seconds : -1;
+}
+
+void report(const Kind &k, const char *what, const Tally &t)
+{
+    std::printf("made  %s %s: %lld of %lld symbols, sum %lld\n", k.name, what, t.made, t.asked, t.sum);
+    if (!t.firstFailure.empty())
+        std::printf("      first failure: %s\n", t.firstFailure.c_str());
 }
 
 } // namespace
@@ -129,22 +180,31 @@
     for (const Kind &k : kinds) {
         const std::vector<std::string> data = dataFor(k.ours, n);
         const QSize size = zintSize(k.zint, data.front());
+        if (size.isEmpty()) {
+            goals.require((std::string(k.name) + " picture size from libzint").c_str(), false);
+            continue;
+        }
         QImage img(size, QImage::Format_RGB32);
-        long long drawOurs = 0, drawZint = 0, encOurs = 0, encZint = 0;
+        Tally drawOurs, drawZint, encOurs, encZint;
         const std::string drawn = std::string(k.name) + " drawn " + std::to_string(size.width()) + "x"
             + std::to_string(size.height()) + " px / libzint";
         comparePairs(
-            goals, drawn.c_str(), pairs, 1.0, [&] { return secondsOf([&] { oursDraw(k.ours, data, img, drawOurs); }); },
-            [&] { return secondsOf([&] { zintBuffer(k.zint, data, drawZint); }); });
+            goals, drawn.c_str(), pairs, 1.0,
+            [&] { return roundOf(drawOurs, n, [&] { oursDraw(k.ours, data, img, drawOurs); }); },
+            [&] { return roundOf(drawZint, n, [&] { zintBuffer(k.zint, data, drawZint); }); });
         const std::string encoded = std::string(k.name) + " encoded only / libzint";
         comparePairs(
-            goals, encoded.c_str(), pairs, 1.0, [&] { return secondsOf([&] { oursEncode(k.ours, data, encOurs); }); },
-            [&] { return secondsOf([&] { zintEncode(k.zint, data, encZint); }); });
+            goals, encoded.c_str(), pairs, 1.0,
+            [&] { return roundOf(encOurs, n, [&] { oursEncode(k.ours, data, encOurs); }); },
+            [&] { return roundOf(encZint, n, [&] { zintEncode(k.zint, data, encZint); }); });
         if (qEnvironmentVariableIsSet("BENCH_SAVE")) // the last symbol, for a look
             img.save(qEnvironmentVariable("BENCH_SAVE") + QString::number(int(k.ours)) + QStringLiteral(".png"));
-        std::printf("sums made [%lld %lld %lld %lld]\n", drawOurs, drawZint, encOurs, encZint);
+        report(k, "drawn by the project", drawOurs);
+        report(k, "drawn by libzint", drawZint);
+        report(k, "encoded by the project", encOurs);
+        report(k, "encoded by libzint", encZint);
         goals.require("every symbol drawn and encoded by both",
-                      drawOurs > 0 && drawZint > 0 && encOurs > 0 && encZint > 0);
+                      drawOurs.complete() && drawZint.complete() && encOurs.complete() && encZint.complete());
     }
     return goals.exitCode();
 }
